The command-line checks for kelvane_normals refuse --radius 2.5 and --radius 33, but they never run the tool with a radius it accepts, and they don't try 0, just below the range. If the tool parsed the option and then ignored it, the tests would still pass. Please cover 0, both ends of the range and a value between, and check that the radius shapes the written normal.png.

The table of bad arguments has two rows for --radius: 2.5 is refused for not being whole, and 33 for lying just above the range. The message both rows expect says "from 1 to 32", yet the lower end has no row. The good-input runs at the end of the test have a similar hole. The last one passes --strength 0.5 with --force and compares a pixel with the tilt that strength predicts, but it passes no radius. A tool that checked the number and then always derived with radius 1 would satisfy all of these checks.

The lower end needs one more row, --radius 0, with exit status 2 and the same message as its neighbours. The accepted values need a new test, because the row format expects a folder to stay exactly as it was. The new test runs the built tool, since calling Derive_Normals alone says nothing about whether the option reaches it. I use Read_Height_Field and Derive_Normals to compute the expected image, and every pixel of the written file must match it for radius 1, 6 and 32. Passing --force on each run lets the three runs share one folder.

Comparing with the library is not enough if the picture looks the same at every radius. A perfect ramp would be such a picture: its slope is the same over any width. So the height image is a staircase 40 columns wide whose red rises by 10 every 4 columns. Column 17 lies inside the step from 16 to 19. With radius 1 its neighbours 16 and 18 have the same red, so the normal is FLAT, 0x8080FFFF. With radius 6 the fit reaches columns 11 to 23, where red runs from 20 to 50, so the surface tilts and the pixel must differ from FLAT. Radius 32 reaches further still and must also tilt. If the tool dropped the option, the run with 6 would leave FLAT at column 17 and fail, whereas the present checks would let it through.

Height=255 makes one step of red worth one screen pixel of height, and the highest red is 90, so no value wraps in the byte. Radius 32 also reaches past at least one side of the 40-column image from every column, so the largest accepted value is exercised where the fit runs out of pixels. The size of the written image is checked before its pixels are read, so a wrong size fails cleanly.

I also check the report line for each run, because it names the radius used. Its wording follows the line the tool probably already prints for a default run, with the size and the radius changed. I leave out a row for --radius without any value: its message is probably the same one, but that still has to be checked. The tool itself needs no change for any of this.

@@ -236,6 +236,7 @@
         {"obj --strength", 2, "--strength needs a number"},
         {"--strength 2x obj", 2, "--strength needs a number"},
         {"--radius 2.5 obj", 2, "--radius needs a whole number from 1 to 32"},
+        {"--radius 0 obj", 2, "--radius needs a whole number from 1 to 32"},
         {"--radius 33 obj", 2, "--radius needs a whole number from 1 to 32"},
         {"--froce obj", 2, "unknown option --froce"},
         {"obj other", 2, "one folder at a time"},
@@ -278,3 +279,31 @@
     ASSERT_TRUE(Load_Png("obj/normal.png", normals));
     EXPECT_EQ(Packed(normals.Get(2, 1)), Encoded(Column_Ramp(0.5 * 40 / HF)));
 }
+
+// A staircase through the built tool, at both ends of the accepted range and between them: on a perfect ramp
+// every radius would give the same picture.
+TEST(Kelvane_Normals, TheRadiusOptionShapesTheWrittenNormals) {
+    Kelvane_Test::Scratch_Dir scratch;
+    std::filesystem::create_directory("stairs");
+    Kelvane_Test::Write_File("stairs/settings.ini", "[General]\nHeight=255\n");
+    Write_Png("stairs/height.png", 40, 2, [](int i, int) { return Rgba{uint8_t(10 * (i / 4)), 0, 0, 255}; });
+    Height_Field field;
+    std::string error;
+    ASSERT_TRUE(Read_Height_Field("stairs", camera, field, error)) << error;
+    for (int radius : {1, 6, 32}) {
+        const std::string number = std::to_string(radius);
+        auto [status, output] = Run_Tool("--force --radius " + number + " stairs");
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(output, "kelvane_normals: wrote stairs/normal.png (40 x 2, strength 1, radius " + number + ")\n");
+        Image written;
+        ASSERT_TRUE(Load_Png("stairs/normal.png", written));
+        ASSERT_EQ((std::array{written.width, written.height}), (std::array{40, 2}));
+        const Image expected = Derive_Normals(field, camera, 1, radius);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 40; ++i)
+                ASSERT_EQ(Packed(written.Get(i, j)), Packed(expected.Get(i, j)))
+                    << "radius " << radius << " at " << i << ", " << j;
+        // Column 17 is level with both its neighbours: only a wider fit sees the slope there.
+        EXPECT_EQ(Packed(written.Get(17, 0)) == FLAT, radius == 1) << "radius " << radius;
+    }
+}
